The income statement tests leave several stated rules unchecked at their limits. They never call the rounding functions directly. They do not check which record types take the journal sum, or that sub-account "0001" suppresses a record. Also unchecked are a base of exactly one cent, the second opening record of an inventory group, and when comparison columns show cents.

Extend the tests to cover these limits, together with the first and last periods of the comparison figures, the remaining per-square-foot inventory and balance-sheet lines, and which referenced types count. The present checks must stay, and the program must not change.

The existing tests work through the main path of each figure, with amounts chosen so that the order of rounding and scaling shows. What they do less well is hold the limits of the rules. Many conditions in this part of the program are ranges or thresholds, such as types 8 to 10, types 1 to 7, a base below 0.01 and percentages capped at 999.9. A test that samples only the middle of a range lets a condition that is off by one go unnoticed.

The clearest example is `percentRatio`. The present checks use bases of 200, 0.009, -0.009 and -200. Suppose the limit were written as "at most 0.01" instead of "below 0.01": all four checks would still pass, because none of those bases is exactly one cent. With the new checks, a base of 0.01 under an amount of 50 must give 5000, and -0.01 must give -5000, so the wrong comparison fails at once. I also add an amount and a base of opposite sign, because the present signed case has two negatives, which would also pass if signs were dropped altogether.

I keep the program as it is and write every expected value from the rules declared beside the functions. Where the declaration is silent, I do not add a check. Calling `open` twice with the same key is one such case, because nothing says whether the second call replaces the group. A test that guessed there would turn an accident into a requirement.

Rounding deserves its own test, since the other figures depend on it. `cents`, `wholeUnits` and `tenths` promise halves away from zero. I choose 500.125, 2.5 and 0.25 with both signs, because these are exact in binary and their scaled values are exact halves too. Rounding half to even would give 500.12, 2 and 0.2, so each of these inputs separates the two rules. The negative inputs catch a version that adds a half and takes the floor. Two inputs below the half guard against rounding up too eagerly.

For the record types, I list each range with its neighbours: 7 and 11 around the account types, and 21 and 23 around type 22. Type 22 is the interesting one, because it takes the journal sum without being an account type. A separate test decodes a record with account "0450" to show that the number is 450 while the key keeps its leading zero. It also shows that "0001" suppresses a format record while "0002" does not.

In the decoding table, type 17 is the only case of a record that keeps its parameters. I add types 21, 23 and 27, which must also come through as 500.125 and 1500. The loop today checks only the third amount after the first two. The inventory base is named by two amounts, an account and a sub-account, so the fourth amount matters just as much. I therefore extend the check and its comment to both.

An unposted journal sum of zero is easy to get wrong. With a chart current of 500 and a year to date of 4000, the period must read 0 and not 500, and the year must stay at 4000. A shortcut that skips the replacement when there are no journals would print 500. A sum of -250.75 must give -250.75 and 3749.25. In the same test, a posted record per square foot gives 500.13 / 3 = 166.71, while a posted type-22 record stays at 500.13.

The comparison figures need periods that can be told apart. I use a history of powers of two, so every sum identifies exactly which periods went into it. Statement period 12 must give 2048 for the period and 4095 for the year, and if period 13 leaked in, the year would be 8191. The table also has statement period 1, where both figures of an account line are 1, and a type-23 line whose previous period is 2 instead of 12. Each row is then repeated without a history record, and both figures must return to 0.

The scaled comparison today covers an ordinary account, with 15.01 and 30.01. The inventory pair follows another rule, since its year-to-date side is a single period as stored. With two square feet, the opening record must show 15.01 beside an undivided 10.004, and the closing record must keep 30.006 and 12. This is where a general scaling step placed too late would do harm.

For inventory lines, the present scaled check covers the opening record only, with 209.92 and 220.16. The closing record with the same base must give -1482.74 / 7 = -211.82 in both figures. I also want to pin which record supplies the group's amounts. If the first opening record brings 25 and 75 on a base of 1000, a second opening record with amounts of its own must still show 1025 and 1075, because the line is built from the group. When a closing record opens the group, it brings no amounts, so a later opening record shows just the base of 1000.

For the balance-sheet change lines, the present scaled check uses type 27. Type 28 takes the movement off the balance before it divides, so 5167.98 / 3 must give 1722.66, and the year figure remains -103.06. A table of referenced types then puts 1 and 7 inside the range and 0, 8 and 21 outside it. Type 21 is worth the row because the chart reports it as type 1 elsewhere, and a reader could easily swap in the wider classification.

The variance table gains four rows. A comparison of 0.4 rounds to 0 in whole units, so an actual of 150 must flag the missing base instead of showing a capped percentage. A budget of 10 against -200 reaches the cap from the positive side, at 999.9. A variance of 200 on 300 gives 66.7, which checks the rounding to tenths, and a credit budget with no actual gives 100.

The display precision depends on two switches, so a small test goes through all four combinations and compares both `comparisonInCents` and the column's own `inCents`. The figures 12.25 and 10.5 make the choice visible in the variance as well: 1.75 in cents, but 12 - 11 = 1 in whole units. This catches a flag that disagrees with the rounding actually applied.

For lines left out, I add lists in which only the last of four amounts differs. An amount of 0.01 there keeps the line, and -0.009 does not, so a loop that stops early is caught. Throughout, I use exact comparison where the values are whole or follow an existing exact check, and `EXPECT_DOUBLE_EQ` where a decimal result comes out of a division or a rounding. The tables print the case name, the type or the two switches on failure, as the neighbouring tests do with names and types.

@@ -31,6 +31,56 @@
   std::size_t p = 0;
   for (double x : periods) h.period[p++] = x;
   return h;
+}
+
+// The halves are exact in binary, also after scaling, so each one separates rounding away from zero
+// from rounding to even; the negative ones also catch a half added before taking the floor.
+TEST(Rounding, HalvesAwayFromZero) {
+  const struct {
+    const char* name;
+    double (*round)(double);
+    double x, rounded;
+  } cases[] = {
+      {"cents", &cents, 500.125, 500.13},
+      {"cents, negative", &cents, -500.125, -500.13},
+      {"whole units", &wholeUnits, 2.5, 3},
+      {"whole units, negative", &wholeUnits, -2.5, -3},
+      {"whole units below the half", &wholeUnits, 2.25, 2},
+      {"tenths", &tenths, 0.25, 0.3},
+      {"tenths, negative", &tenths, -0.25, -0.3},
+      {"tenths below the half", &tenths, 0.125, 0.1},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.round(c.x), c.rounded) << c.name;
+}
+
+// Each range is listed with its neighbours. Type 22 takes the journal sum but is no account type.
+TEST(RecordTypes, AccountLinesAndJournalSum) {
+  const struct {
+    int type;
+    bool account, journalSum;
+  } cases[] = {
+      {7, false, false},  {8, true, true},    {9, true, true},   {10, true, true},
+      {11, false, false}, {21, false, false}, {22, false, true}, {23, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAccountType(c.type), c.account) << c.type;
+    EXPECT_EQ(takesJournalSum(c.type), c.journalSum) << c.type;
+  }
+}
+
+// The key keeps the leading zero that the account number drops. Only sub-account 0001 suppresses.
+TEST(DecodeStatementRecord, KeyAndSuppression) {
+  files::ChartRecord heading = chart(12, {}, "0450");
+  heading.sub = "0002";
+  const StatementRecord shown = decodeStatementRecord(heading, FigureRules{}, 0);
+  EXPECT_EQ(shown.key(), "04500002");
+  EXPECT_EQ(shown.accountNumber(), 450);
+  EXPECT_EQ(shown.type, 12);
+  EXPECT_EQ(shown.code, 1);
+  EXPECT_FALSE(shown.suppressed());
+
+  heading.sub = "0001";
+  EXPECT_TRUE(decodeStatementRecord(heading, FigureRules{}, 0).suppressed());
 }
 
 // All cases decode the same amounts with the same journal sum, so only the type and the rules
@@ -56,15 +106,19 @@
       {"type 22 takes the journal sum", 22, &unposted, 100, 1600},
       {"type 22 is not scaled here", 22, &perFoot, 100, 1600},
       {"format records keep their parameters", 17, &perFoot, 500.125, 1500},
+      {"so does a group base", 21, &perFoot, 500.125, 1500},
+      {"so does a closing inventory", 23, &unposted, 500.125, 1500},
+      {"so does a change line", 27, &posted, 500.125, 1500},
   };
   for (const auto& c : cases) {
     const StatementRecord r =
         decodeStatementRecord(chart(c.type, {500.125, 1500, 3, 1, 0}), *c.rules, 100);
     EXPECT_DOUBLE_EQ(r.a[0], c.current) << c.name;
     EXPECT_DOUBLE_EQ(r.a[1], c.yearToDate) << c.name;
-    // The third amount must come through untouched whatever the type; only the first two are
-    // rounded, replaced or scaled.
+    // The third and fourth amounts, which name an inventory line's base, must come through
+    // untouched whatever the type; only the first two are rounded, replaced or scaled.
     EXPECT_EQ(r.a[2], 3) << c.name;
+    EXPECT_EQ(r.a[3], 1) << c.name;
   }
 }
 
@@ -77,6 +131,31 @@
   EXPECT_EQ(r.a[1], 4100);
   EXPECT_EQ(r.key(), "60200000");
   EXPECT_EQ(r.accountNumber(), 6020);
+}
+
+// An unposted period without journals is 0, not the chart's 500. Once posted, the journal sum of
+// 100 is ignored, and the chart's own amounts are scaled for an account but not for type 22.
+TEST(DecodeStatementRecord, NoJournalsNegativeSumAndPostedPerSquareFoot) {
+  const StatementRecord quiet = decodeStatementRecord(chart(9, {500, 4000}), FigureRules{}, 0);
+  EXPECT_EQ(quiet.a[0], 0);
+  EXPECT_EQ(quiet.a[1], 4000);
+  const StatementRecord credit =
+      decodeStatementRecord(chart(9, {500, 4000}), FigureRules{}, -250.75);
+  EXPECT_EQ(credit.a[0], -250.75);
+  EXPECT_EQ(credit.a[1], 3749.25);
+
+  FigureRules postedPerFoot;
+  postedPerFoot.unposted = false;
+  postedPerFoot.perSquareFoot = true;
+  postedPerFoot.squareFeet = 3;
+  const StatementRecord account =
+      decodeStatementRecord(chart(10, {500.13, 1500}), postedPerFoot, 100);
+  EXPECT_DOUBLE_EQ(account.a[0], 166.71);  // R(500.13 / 3)
+  EXPECT_DOUBLE_EQ(account.a[1], 500);
+  const StatementRecord opening =
+      decodeStatementRecord(chart(22, {500.13, 1500}), postedPerFoot, 100);
+  EXPECT_DOUBLE_EQ(opening.a[0], 500.13);
+  EXPECT_DOUBLE_EQ(opening.a[1], 1500);
 }
 
 // With statement period 3 the year to date is 10.004 + 20 + 30.006 = 60.01; the 40 of period 4
@@ -122,6 +201,44 @@
   setComparisonFigures(scaled, &budget, perFoot);
   EXPECT_EQ(scaled.c1, 15.01);  // R(30.01 / 2)
   EXPECT_EQ(scaled.c2, 30.01);
+
+  // Of the inventory pair only the opening record's current figure is divided; the single periods
+  // stay as stored.
+  StatementRecord scaledOpening = decodeStatementRecord(chart(22, {}), perFoot, 0);
+  setComparisonFigures(scaledOpening, &budget, perFoot);
+  EXPECT_EQ(scaledOpening.c1, 15.01);
+  EXPECT_EQ(scaledOpening.c2, 10.004);
+  StatementRecord scaledClosing = decodeStatementRecord(chart(23, {}), perFoot, 0);
+  setComparisonFigures(scaledClosing, &budget, perFoot);
+  EXPECT_EQ(scaledClosing.c1, 30.006);
+  EXPECT_EQ(scaledClosing.c2, 12);
+}
+
+// The periods are powers of two, so a sum tells which periods went into it: 4095 is periods 1 to
+// 12 without the 4096 of period 13.
+TEST(ComparisonFigures, FirstAndLastPeriods) {
+  const files::HistoryRecord lastYear =
+      history({1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096});
+  const struct {
+    int type, statementPeriod, periodBefore;
+    double current, yearToDate;
+  } cases[] = {
+      {9, 1, 12, 1, 1},  {8, 2, 1, 2, 3},     {10, 4, 3, 8, 15}, {9, 12, 11, 2048, 4095},
+      {22, 1, 12, 1, 1}, {22, 12, 11, 2048, 1}, {23, 1, 12, 1, 2048}, {23, 3, 2, 4, 2},
+  };
+  for (const auto& c : cases) {
+    FigureRules rules;
+    rules.compared = true;
+    rules.statementPeriod = c.statementPeriod;
+    rules.periodBefore = c.periodBefore;
+    StatementRecord r = decodeStatementRecord(chart(c.type, {}), rules, 0);
+    setComparisonFigures(r, &lastYear, rules);
+    EXPECT_EQ(r.c1, c.current) << c.type << " in period " << c.statementPeriod;
+    EXPECT_EQ(r.c2, c.yearToDate) << c.type << " in period " << c.statementPeriod;
+    setComparisonFigures(r, nullptr, rules);
+    EXPECT_EQ(r.c1, 0) << c.type << " in period " << c.statementPeriod;
+    EXPECT_EQ(r.c2, 0) << c.type << " in period " << c.statementPeriod;
+  }
 }
 
 // One base amount serves both lines of a group, and the group opened early on is used again at the
@@ -171,6 +288,39 @@
   makeInventoryLine(scaled, group, perFoot);
   EXPECT_EQ(scaled.a[0], 209.92);  // R(1469.41 / 7)
   EXPECT_EQ(scaled.a[1], 220.16);  // R(1541.14 / 7)
+  StatementRecord scaledEnding =
+      decodeStatementRecord(chart(23, {0, 0, 1300, 0}, "5120"), perFoot, 0);
+  makeInventoryLine(scaledEnding, group, perFoot);
+  EXPECT_EQ(scaledEnding.type, 9);
+  EXPECT_DOUBLE_EQ(scaledEnding.a[0], -211.82);  // R(-1482.74 / 7)
+  EXPECT_DOUBLE_EQ(scaledEnding.a[1], -211.82);
+}
+
+// A line is built from the group's amounts, not from its own record's. With the period unposted,
+// the first type-22 record brings the journal sum of 25 and 50 + 25 = 75.
+TEST(InventoryLines, TheRecordThatOpensTheGroupSetsItsAmounts) {
+  FigureRules rules;
+  const files::ChartRecord stock = chart(21, {1000, 72.53}, "1300");
+
+  InventoryGroups openingFirst;
+  StatementRecord first = decodeStatementRecord(chart(22, {7, 50}, "5100"), rules, 25);
+  const InventoryGroup& group = openingFirst.open("13000000", first, &stock);
+  EXPECT_EQ(group.base, 1000);
+  EXPECT_EQ(group.current, 25);
+  EXPECT_EQ(group.yearToDate, 75);
+  StatementRecord second = decodeStatementRecord(chart(22, {3, 400}, "5110"), rules, 60);
+  makeInventoryLine(second, group, rules);
+  EXPECT_EQ(second.a[0], 1025);
+  EXPECT_EQ(second.a[1], 1075);
+
+  // A type-23 record brings no amounts, even when it has some, so the base stands alone.
+  InventoryGroups closingFirst;
+  const StatementRecord closing = decodeStatementRecord(chart(23, {9, 90}, "5120"), rules, 0);
+  const InventoryGroup& bare = closingFirst.open("13000000", closing, &stock);
+  StatementRecord late = decodeStatementRecord(chart(22, {7, 50}, "5100"), rules, 25);
+  makeInventoryLine(late, bare, rules);
+  EXPECT_EQ(late.a[0], 1000);
+  EXPECT_EQ(late.a[1], 1000);
 }
 
 // The period's movement is 28225.45 - 28549.83 = -324.38 and the year's is 85272 - 85581.18 =
@@ -210,6 +360,33 @@
   makeBalanceSheetChangeLine(scaled, &receivables, perFoot);
   EXPECT_EQ(scaled.a[0], -108.13);  // R(-324.38 / 3)
   EXPECT_EQ(scaled.a[1], -103.06);  // R(-309.18 / 3)
+  StatementRecord scaledBefore = decodeStatementRecord(chart(28, {1100, 0}), perFoot, 0);
+  makeBalanceSheetChangeLine(scaledBefore, &receivables, perFoot);
+  EXPECT_DOUBLE_EQ(scaledBefore.a[0], 1722.66);  // R(5167.98 / 3)
+  EXPECT_DOUBLE_EQ(scaledBefore.a[1], -103.06);
+}
+
+// The period moves by 50 - 20 = 30 and the year by 300 - 100 = 200, from a balance of 970 before
+// the period. Type 21 gives zeros although the chart reports it as type 1.
+TEST(BalanceSheetChangeLines, ReferencedTypesOneToSeven) {
+  FigureRules rules;
+  const struct {
+    int type;
+    double change, before, yearToDate;
+  } cases[] = {
+      {0, 0, 0, 0}, {1, 30, 970, 200}, {7, 30, 970, 200}, {8, 0, 0, 0}, {21, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const files::ChartRecord referenced = chart(c.type, {1000, 300, -100, 50, -20});
+    StatementRecord change = decodeStatementRecord(chart(27, {1100, 0}), rules, 0);
+    makeBalanceSheetChangeLine(change, &referenced, rules);
+    EXPECT_EQ(change.a[0], c.change) << c.type;
+    EXPECT_EQ(change.a[1], c.yearToDate) << c.type;
+    StatementRecord before = decodeStatementRecord(chart(28, {1100, 0}), rules, 0);
+    makeBalanceSheetChangeLine(before, &referenced, rules);
+    EXPECT_EQ(before.a[0], c.before) << c.type;
+    EXPECT_EQ(before.a[1], c.yearToDate) << c.type;
+  }
 }
 
 // The column function only rounds and compares; the square feet decide the precision but divide
@@ -239,6 +416,10 @@
       {"cents per square foot", 10.05, 10.04, &centsPerFoot, 10.05, 10.04, 0.01, 0.1, false},
       {"whole units win", 10.05, 10.04, &wholeUnitsPerFoot, 10, 10, 0, 0, false},
       {"credits", -300, -330, &whole, -300, -330, 30, -10, false},
+      {"credits without actual", -300, 0, &whole, -300, 0, -300, 100, false},
+      {"budget rounds to zero", 0.4, 150, &whole, 0, 150, -150, 0, true},
+      {"far under budget", 10, -200, &whole, 10, -200, 210, 999.9, false},
+      {"percent in tenths", 300, 100, &whole, 300, 100, 200, 66.7, false},
   };
   for (const auto& c : cases) {
     const ComparisonColumn col = comparisonColumn(c.comparison, c.actual, *c.rules);
@@ -247,6 +428,30 @@
     EXPECT_DOUBLE_EQ(col.variance, c.variance) << c.name;
     EXPECT_DOUBLE_EQ(col.percent, c.percent) << c.name;
     EXPECT_EQ(col.noBase, c.noBase) << c.name;
+  }
+}
+
+// All four settings of the two options. In whole units 12.25 and 10.5 become 12 and 11, so the
+// variance shows whether the flag agrees with the rounding that was applied.
+TEST(ComparisonColumns, CentsOnlyPerSquareFootWithAmountsInCents) {
+  const struct {
+    bool perSquareFoot, wholeUnits, inCents;
+    double variance;
+  } cases[] = {
+      {false, false, false, 1},
+      {false, true, false, 1},
+      {true, false, true, 1.75},
+      {true, true, false, 1},
+  };
+  for (const auto& c : cases) {
+    FigureRules rules;
+    rules.perSquareFoot = c.perSquareFoot;
+    rules.squareFeet = 10;
+    rules.wholeUnits = c.wholeUnits;
+    EXPECT_EQ(comparisonInCents(rules), c.inCents) << c.perSquareFoot << c.wholeUnits;
+    const ComparisonColumn col = comparisonColumn(12.25, 10.5, rules);
+    EXPECT_EQ(col.inCents, c.inCents) << c.perSquareFoot << c.wholeUnits;
+    EXPECT_DOUBLE_EQ(col.variance, c.variance) << c.perSquareFoot << c.wholeUnits;
   }
 }
 
@@ -257,6 +462,10 @@
   EXPECT_EQ(percentRatio(50, 0.009), 0);
   EXPECT_EQ(percentRatio(50, -0.009), 0);
   EXPECT_EQ(percentRatio(-50, -200), 0.25);
+  EXPECT_EQ(percentRatio(-50, 200), -0.25);
+  // A base of exactly one cent is not below the limit.
+  EXPECT_DOUBLE_EQ(percentRatio(50, 0.01), 5000);
+  EXPECT_DOUBLE_EQ(percentRatio(50, -0.01), -5000);
 }
 
 // Code 0 hides even a line of 100 with zero lines switched on. An amount of exactly one cent, of
@@ -266,6 +475,9 @@
   EXPECT_TRUE(lineLeftOut(1, false, {0.004, -0.009}));
   EXPECT_FALSE(lineLeftOut(1, false, {0.004, -0.01}));
   EXPECT_FALSE(lineLeftOut(1, true, {0, 0}));
+  // With four amounts shown, the last one counts like the first.
+  EXPECT_FALSE(lineLeftOut(1, false, {0, 0, 0, 0.01}));
+  EXPECT_TRUE(lineLeftOut(1, false, {0, 0, 0, -0.009}));
 }
 
 }  // namespace
